The plain timed event tests check which event times reach a handler, but no test checks the two payload words each event carries. If an event arrived at the right time with another event's words, every check would still pass, although those words are the data a handler acts on. The tests should compare the words for events crossed in a span, across a loop, at one exact time and through a range evaluation. A further case should show that, with two handlers in the table, each receives its own events with their words.

For a plain event, `Recorder::Handle` casts the event pointer to `EventRecord`, keeps its `Time` and stores the payload pointer as `Context`. Nothing else from the record is kept. `EventRecord` also holds `Payload[2]`, and these two words are what a real handler would read to know what the event means. The comment in `Handle` says that a plain event's payload pointer is the caller's context, so the words can be reached only through the event pointer, and the recorder drops them there.

As a result, the step table in the first test proves less than it seems to. Take the step from 0 to 2, which expects the times 1 and 2. Suppose the channel handed over a record with time 2 but the words 11 and 12 of the event at time 1. Under the present lines `Take` returns 1 and 2, this equals `Fired`, and the step passes. With the words recorded as well, the step yields 11, 12, 11, 12 where 11, 12, 21, 22 is expected, and it fails. The words in the table have to match those the test's channel is built with, so I have to check them against its `AddEventChannel` call.

I record the words in one flat `std::vector<uint32_t>`, two entries per event in arrival order. A vector of pairs would group them more strictly, but the flat form compares directly with a short literal, just as the times already do. Because the times are checked beside it, a missing or extra event still shows up in both lists. The words are copied during the call, so the recorder does not depend on how long the event pointer stays valid.

The words need the same take-and-clear behaviour as the times. The recorder lives through every step of the table, so words that were never cleared would pile up, and each step would have to list everything fired before it. I considered letting `Take` return both lists, but other tests compare its result with a plain vector of floats, and they would all have to change for data they do not look at. A second accessor, `TakePayloadWords`, leaves `Take` as it is. The comment above `Take` says that the other fields keep their last values, so it has to cover both accessors, and the comment on the class should mention the words too.

In the step table, each row gets the words it expects beside its times. The loop from 2.5 to 0.5 expects 31 and 32, and the equal times 2 and 2 expect 21 and 22. These are the cases where an index into the records could most easily go wrong while a time still looks plausible. The rows that fire nothing expect an empty list, which also confirms that the previous step's words were cleared. The failure message names the span, as it does for the times.

`EvaluateRange` reaches the handler through the pose's handler table instead of through arguments, so it deserves the same check. For 1 to 3 the expected words are 21, 22, 31, 32. This works because the last step has already taken its own words, so nothing is left over.

The step table uses a single recorder, so it cannot show that an event's handler index picks the right receiver. A separate test puts two recorders in the table and alternates the indices 1, 0, 1 over the times 1, 2, 3. Firing from 0 to 10 must give the first recorder time 2 with 21 and 22, and the second one times 1 and 3 with 11, 12, 31, 32. A swapped index changes both lists. I keep the three times distinct, because the order of events that share a time is a separate question.

Packed events stay outside this change. They take the other branch of `Handle`, which already copies their fields and word, so for them the new list simply stays empty. All of this rests on `EventRecord` as `EventChannels.h` declares it and on standard containers, so no other file has to change.

@@ -10,7 +10,8 @@
 namespace
 {
 
-// Records the times of the events it gets, or of a packed event its fields.
+// Records the times of the events it gets, with the payload words of plain events and the fields
+// of the last packed one.
 class Recorder : public AnimEventHandler
 {
 public:
@@ -35,12 +36,21 @@
         }
         else
         {
-            Times.push_back(((const EventRecord *)event)->Time);
+            const EventRecord *e = (const EventRecord *)event;
+            Times.push_back(e->Time);
+            // Two words for each event, in the order the events arrive.
+            PayloadWords.insert(PayloadWords.end(), e->Payload, e->Payload + 2);
             Context = const_cast<void *>(payload);
         }
     }
-    // Handing out the times also clears them, so each check sees only the events fired since the
-    // last one. The other fields keep their last values.
+    // Handing out the times or the payload words also clears them, so each check sees only the
+    // events fired since the last one. The other fields keep their last values.
+    std::vector<uint32_t> TakePayloadWords()
+    {
+        std::vector<uint32_t> words = PayloadWords;
+        PayloadWords.clear();
+        return words;
+    }
     std::vector<float> Take()
     {
         std::vector<float> t = Times;
@@ -52,6 +62,7 @@
     int Calls = 0;
     float LastTime = 0;
     std::vector<float> Times;
+    std::vector<uint32_t> PayloadWords;
     std::vector<int32_t> Fields;
     uint16_t Word = 0;
     void *Context = nullptr;
@@ -77,11 +88,18 @@
     {
         float T0, T1;
         std::vector<float> Fired;
-    } steps[] = {{0, 2, {1, 2}}, {2, 2.5f, {}}, {2.5f, 0.5f, {3}}, {2, 2, {2}}, {5, 5, {}}, {0.5f, 1, {1}}};
+        std::vector<uint32_t> Words;
+    } steps[] = {{0, 2, {1, 2}, {11, 12, 21, 22}},
+                 {2, 2.5f, {}, {}},
+                 {2.5f, 0.5f, {3}, {31, 32}},
+                 {2, 2, {2}, {21, 22}},
+                 {5, 5, {}, {}},
+                 {0.5f, 1, {1}, {11, 12}}};
     for (const auto &s : steps)
     {
         EXPECT_TRUE(c->FireEvents(s.T0, s.T1, &handlers, &context));
         EXPECT_EQ(r.Take(), s.Fired) << s.T0 << " to " << s.T1;
+        EXPECT_EQ(r.TakePayloadWords(), s.Words) << s.T0 << " to " << s.T1;
     }
     EXPECT_EQ(r.Context, &context);
     EXPECT_EQ(r.LastTime, 1.0f); // handlers get the second time
@@ -90,12 +108,30 @@
     AnimPose pose = {nullptr, 0, &handlers, nullptr};
     c->EvaluateRange(1, 3, &pose);
     EXPECT_EQ(r.Take(), (std::vector<float>{2, 3}));
+    EXPECT_EQ(r.TakePayloadWords(), (std::vector<uint32_t>{21, 22, 31, 32}));
     // The steps above left &context here, so null shows that the handler was called again and
     // given no context.
     EXPECT_EQ(r.Context, nullptr);
     float length;
     // An event channel reports no length, so the variable must not be read.
     EXPECT_FALSE(c->GetLength(&length));
+}
+
+TEST_F(EventTest, EachHandlerGetsTheEventsOfItsIndexWithTheirPayloadWords)
+{
+    AnimImageWriter w;
+    // The handler indices alternate and every event has words of its own, so an event given to the
+    // wrong handler, or with the words of another event, changes the lists below.
+    AnimChannel *c = Load(&w, w.AddEventChannel({{1, 1, {11, 12}}, {0, 2, {21, 22}}, {1, 3, {31, 32}}}));
+    ASSERT_NE(c, nullptr);
+    Recorder first, second;
+    AnimEventHandler *table[2] = {&first, &second};
+    const AnimEventHandlers handlers = {table, 2};
+    EXPECT_TRUE(c->FireEvents(0, 10, &handlers, nullptr));
+    EXPECT_EQ(first.Take(), (std::vector<float>{2}));
+    EXPECT_EQ(first.TakePayloadWords(), (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(second.Take(), (std::vector<float>{1, 3}));
+    EXPECT_EQ(second.TakePayloadWords(), (std::vector<uint32_t>{11, 12, 31, 32}));
 }
 
 TEST_F(EventTest, HandlersOutsideTheTableOrNullAreSkippedAndNoEventsFireNothing)
